The dataset tests say little about how views address records. They check record numbers and a few notifications, but not the zero-based rows a grid uses: the current row, a bookmark's row, a cell read by row, and what happens to rows hidden by a filter. A wrong row would show a user the wrong record while the tests still pass. Please cover these, the kind of notification sent for moves, edits, value changes and sorting, and that a view applying the reported row moves shows the right records, also after controls were disabled.

A view of this dataset works with rows, while most checks in the places I am touching work with record numbers. The navigation test compares RecNo after Prior, and the bookmark test compares RecNo after GotoBookmark. Both count from 1. TDataSet also offers CurrentRow, RowBookmark, BookmarkRow and RecordValue, which count from 0 and exist for views, so an off-by-one error there would pass these checks.

The notifications have a similar gap. The last test compares LastRowMove with fixed values, for instance {0, -1, false} for a deleted record. That pins the numbers, but it does not show that a view can use them to arrive at the records the dataset really has. That second property is the one a grid depends on, because it moves single rows instead of reading the whole table after each post.

I therefore want two kinds of check. The first is a direct assertion placed beside the existing ones, where the state is already set up and its meaning is clear. The second is a small stand-in view that keeps its own copy of the Cod column, changes that copy only when an event tells it to, and is then compared with an expected list.

The stand-in, RowMirror, reads all rows when it is constructed and again on every DataSetChange. On RecordPosted and RecordDeleted it takes LastRowMove. Unless the record was inserted, it removes row From, and if To is not negative it inserts the value now found at To. One rule thus covers a changed record, a new one, a deleted one and one hidden by the filter. It removes its observer in its destructor, and since it is declared after the table it goes away first.

I considered using the real TDataSetModel for this, but that would bring the view's own code into a test of the dataset, and a failure would not say which side is wrong. I also considered adding more fixed TRowMove triples. They are useful, but every one repeats the author's idea of the convention, whereas replaying the moves checks that the convention works.

The expected lists are written out and not taken from the Column helper. How Column walks the table is something I would have to check. If it disabled and enabled controls on the way, it would trigger a DataSetChange and make the mirror read everything again, which could hide a bad move. Literal lists avoid that question and are easier to read.

Take the mirror over A, B, C sorted by Cod. Changing A to D and posting gives From 0 and To 2. The mirror removes row 0, which leaves B, C, and inserts D at row 2, giving B, C, D. If To were reported as the place before the removal, which is 3, the mirror would not produce that list. Inserting BB before B is shown at row 0 and sorts to row 1, so the list becomes B, BB, C, D. Deleting BB then restores B, C, D.

The bookmark test is a second example. Record B is record 2 as entered and record 1 in the order of Nr. Today the test confirms that RecNo is 1 and that the bookmark becomes invalid after Delete. With the new checks, BookmarkRow gives 1 before sorting, 0 after it and -1 once the record is deleted. RowBookmark is also asked for rows -1 and 3 of a three-row table, and both must give NoBookmark.

Filtering needs care, because a record can leave the view without being deleted. In the existing filter test, C is at visible row 0 when it is posted under the code B, so LastRowMove must say From 0 and To -1, and A takes over row 0. Clearing Filtered brings the hidden rows back, and A, with the highest Nr, is then at row 2. A remains the current record, so the scroll list must stay as it was.

A new record can be hidden too. The mirror test posts one with the code X while the filter excludes X. The event then has Inserted set and To at -1, and the mirror must change nothing. Switching the filter off has to produce X, B, C, X, in the order of entry. This guards against a view removing a row for a record it never counted among its own.

For inserts, the existing test checks InsertRow only for Insert and for the state after a post. Append has its own position, after the last record, so with three records InsertRow must be 3 while the record is open. After Post the new record is current at row 3. A cancelled insert is covered through the mirror, whose rows must not change.

While controls are disabled, observers hear nothing, so single moves are lost to them. The mirror test deletes A and appends D in that time, and the copy must still read A, B, C. After EnableControls the copy must be B, C, D, which only a complete new reading can give, as LastRowMove holds just the latest change.

For the event kinds I only ask that the expected one is among those received after each action: Scroll for a move, StateChange for entering and cancelling an edit, RecordChange for setting a value, and DataSetChange for a new sort order. TDataEvent documents these meanings. I do not assert exact sequences, because accompanying events are probably an implementation choice and a test should not freeze them by accident.

RecordValue gets its own test, since its promise is reading without moving. It reads the first and last rows while B is current, expects an invalid QVariant for the empty Pret of C, and checks that CurrentRow is still 1 and that no AfterScroll ran. It then reads row 0 again after sorting by Nr and after filtering out B, expecting B and then C. I leave out reading the current row during an edit, as its contract does not say whether the stored or the edited value is returned. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,6 +22,49 @@
 // Values are given in the order Cod, Nume, Nr, Pret, Data. By Nr the order is B, C, A, unlike the
 // order of entry, and the empty cells of C give Null.
 const QStringList threeRows {"A|Alfa|3|1.5|2024-01-02", "B|Beta|1|2|2024-02-03 10:00:00", "C|Gama|2||"};
+
+// A view reduced to its rows: it keeps its own copy of the Cod column and changes it only as the
+// events say, moving single rows by LastRowMove. A wrong row in an event leaves the copy different
+// from the visible records. Declare it after the table, so that it stops observing first.
+class RowMirror {
+public:
+    explicit RowMirror(TDataSet& table) : FTable(table)
+    {
+        ReadAll();
+        FObserver = FTable.AddDataObserver([this](TDataEvent e) { Follow(e); });
+    }
+    ~RowMirror() { FTable.RemoveDataObserver(FObserver); }
+    RowMirror(const RowMirror&) = delete;
+    RowMirror& operator=(const RowMirror&) = delete;
+
+    const QStringList& Rows() const { return FRows; }
+
+private:
+    QString CodAt(int row) const { return FTable.RecordValue(row, FTable.FieldByName("Cod").Index()).toString(); }
+    void ReadAll()
+    {
+        FRows.clear();
+        for (int row = 0; row < FTable.RecordCount(); ++row)
+            FRows << CodAt(row);
+    }
+    void Follow(TDataEvent event)
+    {
+        if (event == TDataEvent::DataSetChange) {
+            ReadAll();
+        } else if (event == TDataEvent::RecordPosted || event == TDataEvent::RecordDeleted) {
+            const TRowMove move = FTable.LastRowMove();
+            // A new record was not among the rows yet, so there is none to take out.
+            if (!move.Inserted)
+                FRows.removeAt(move.From);
+            if (move.To >= 0)
+                FRows.insert(move.To, CodAt(move.To));
+        }
+    }
+
+    TDataSet& FTable;
+    QStringList FRows;
+    int FObserver = 0;
+};
 
 } // namespace
 
@@ -42,6 +85,8 @@
     EXPECT_EQ(table->RecNo(), 3);
     table->Prior();
     EXPECT_EQ(table->RecNo(), 2);
+    // CurrentRow is the same position for views, counted from 0.
+    EXPECT_EQ(table->CurrentRow(), 1);
     table->Last();
     // Last sets Eof at once, although a step by step walk to the same record does not.
     EXPECT_TRUE(table->Eof());
@@ -63,6 +108,7 @@
     EXPECT_TRUE(empty.IsEmpty());
     // RecNo 0 stands for no record, as real records are numbered from 1.
     EXPECT_EQ(empty.RecNo(), 0);
+    EXPECT_EQ(empty.CurrentRow(), -1);
 }
 
 TEST(DataSet, ClosedDatasetRefusesWork)
@@ -301,6 +347,11 @@
     auto table = MakeTable(threeRows);
     table->SetRecNo(2);
     const TBookmark b = table->GetBookmark();
+    EXPECT_EQ(table->RowBookmark(1), b);
+    EXPECT_EQ(table->BookmarkRow(b), 1);
+    // Rows run from 0 to 2 here; outside them there is no record to name.
+    EXPECT_EQ(table->RowBookmark(-1), NoBookmark);
+    EXPECT_EQ(table->RowBookmark(3), NoBookmark);
     table->SetIndexFieldNames("Nr");
     EXPECT_EQ(table->FieldByName("Cod").AsString(), "B"); // stays on the record
     table->Last();
@@ -309,7 +360,9 @@
     // A bookmark belongs to the record, not its position: B was record 2 as entered and is record
     // 1 in the order of Nr.
     EXPECT_EQ(table->RecNo(), 1);
-    table->Delete();
+    EXPECT_EQ(table->BookmarkRow(b), 0);
+    table->Delete();
+    EXPECT_EQ(table->BookmarkRow(b), -1);
     EXPECT_FALSE(table->BookmarkValid(b));
     EXPECT_THROW(table->GotoBookmark(b), EDatabaseError);
 }
@@ -424,9 +477,12 @@
     table->Append();
     table->FieldByName("Cod").SetAsString("N");
     EXPECT_EQ(table->RecordCount(), 3);
+    // Append shows the record after the last one, which is at row 2.
+    EXPECT_EQ(table->InsertRow(), 3);
     table->Post();
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(table->InsertRow(), -1);
+    EXPECT_EQ(table->CurrentRow(), 3);
 
     auto empty = MakeTable({});
     empty->Append();
@@ -452,6 +508,14 @@
     table->Post();
     // Posting C under the code B hides it as well, which leaves A as the one visible record and
     // scrolls to it.
+    EXPECT_EQ(scrolls, QStringList({"C", "A"}));
+    // The posted record was at row 0 and has no row any more; A moves up into its place.
+    EXPECT_EQ(table->LastRowMove().From, 0);
+    EXPECT_EQ(table->LastRowMove().To, -1);
+    EXPECT_EQ(table->CurrentRow(), 0);
+    table->SetFiltered(false);
+    // The hidden records return above A, which stays current and so does not scroll.
+    EXPECT_EQ(table->CurrentRow(), 2);
     EXPECT_EQ(scrolls, QStringList({"C", "A"}));
 }
 
@@ -486,3 +550,104 @@
     EXPECT_EQ(seen[2].first, TDataEvent::RecordDeleted);
     EXPECT_TRUE(same(seen[2].second, {0, -1, false}));
 }
+
+TEST(DataSet, RecordValueReadsVisibleRowsWithoutMoving)
+{
+    auto table = MakeTable(threeRows);
+    table->SetRecNo(2);
+    int scrolls = 0;
+    table->AfterScroll = [&](TDataSet&) { ++scrolls; };
+    const int cod = table->FieldByName("Cod").Index();
+    const int pret = table->FieldByName("Pret").Index();
+    EXPECT_EQ(table->RecordValue(0, cod).toString(), "A");
+    EXPECT_EQ(table->RecordValue(2, cod).toString(), "C");
+    EXPECT_FALSE(table->RecordValue(2, pret).isValid()); // Null
+    EXPECT_EQ(table->CurrentRow(), 1);
+    EXPECT_EQ(scrolls, 0);
+    // Rows are those of the visible records, so row 0 follows the order and the filter.
+    table->SetIndexFieldNames("Nr");
+    EXPECT_EQ(table->RecordValue(0, cod).toString(), "B");
+    table->SetFilter("Cod <> 'B'");
+    table->SetFiltered(true);
+    EXPECT_EQ(table->RecordValue(0, cod).toString(), "C");
+}
+
+TEST(DataSet, ObserversLearnWhichKindOfChangeHappened)
+{
+    auto table = MakeTable(threeRows);
+    QList<TDataEvent> events;
+    table->AddDataObserver([&](TDataEvent e) { events.push_back(e); });
+    // Only the presence of the event is checked, as others may accompany it.
+    table->Next();
+    EXPECT_TRUE(events.contains(TDataEvent::Scroll));
+    events.clear();
+    table->Edit();
+    EXPECT_TRUE(events.contains(TDataEvent::StateChange));
+    events.clear();
+    table->FieldByName("Nr").SetAsInteger(9);
+    EXPECT_TRUE(events.contains(TDataEvent::RecordChange));
+    events.clear();
+    table->Cancel();
+    EXPECT_TRUE(events.contains(TDataEvent::StateChange));
+    events.clear();
+    table->SetIndexFieldNames("Nr");
+    EXPECT_TRUE(events.contains(TDataEvent::DataSetChange));
+}
+
+TEST(DataSet, AViewFollowingTheRowMovesShowsTheSortedRecords)
+{
+    auto table = MakeTable(threeRows);
+    table->SetIndexFieldNames("Cod");
+    RowMirror view(*table);
+    table->Edit();
+    table->FieldByName("Cod").SetAsString("D"); // A moves to the end
+    table->Post();
+    EXPECT_EQ(view.Rows(), QStringList({"B", "C", "D"}));
+    table->First();
+    table->Insert(); // shown before B, sorted after it
+    table->FieldByName("Cod").SetAsString("BB");
+    table->Post();
+    EXPECT_EQ(view.Rows(), QStringList({"B", "BB", "C", "D"}));
+    table->Delete();
+    EXPECT_EQ(view.Rows(), QStringList({"B", "C", "D"}));
+    table->Insert();
+    table->FieldByName("Cod").SetAsString("A");
+    table->Cancel();
+    EXPECT_EQ(view.Rows(), QStringList({"B", "C", "D"}));
+}
+
+TEST(DataSet, AViewFollowingTheRowMovesLosesHiddenRecords)
+{
+    auto table = MakeTable(threeRows);
+    table->SetFilter("Cod <> 'X'");
+    table->SetFiltered(true);
+    RowMirror view(*table);
+    table->Edit();
+    table->FieldByName("Cod").SetAsString("X");
+    table->Post();
+    EXPECT_EQ(view.Rows(), QStringList({"B", "C"}));
+    table->Append();
+    table->FieldByName("Cod").SetAsString("X");
+    table->Post();
+    // A new record that is hidden at once never had a row, so no other row may go for it.
+    EXPECT_TRUE(table->LastRowMove().Inserted);
+    EXPECT_EQ(table->LastRowMove().To, -1);
+    EXPECT_EQ(view.Rows(), QStringList({"B", "C"}));
+    table->SetFiltered(false);
+    EXPECT_EQ(view.Rows(), QStringList({"X", "B", "C", "X"}));
+}
+
+TEST(DataSet, AViewCatchesUpOnceControlsAreEnabled)
+{
+    auto table = MakeTable(threeRows);
+    RowMirror view(*table);
+    table->DisableControls();
+    table->Delete();
+    table->Append();
+    table->FieldByName("Cod").SetAsString("D");
+    table->Post();
+    EXPECT_EQ(view.Rows(), QStringList({"A", "B", "C"}));
+    // LastRowMove knows only the post by now, so the view has to read all rows again.
+    table->EnableControls();
+    EXPECT_EQ(view.Rows(), QStringList({"B", "C", "D"}));
+}
